The stall radio tests say that a station starts 1 s after the visitor walks in, but they pass whenever sound arrives, early or late. They also look at the player only at the instant the visitor leaves, check silence for an unreachable station only at the moment of its failure, and do not cover a visitor who returns. Please have the tests check the start delay, that the radio stays silent after the visitor leaves and after a failed station, and that a second visit to the same stall plays the station again. These are the parts a visitor would notice first.

The comment at the top of the tests promises that the sample station starts 1 s after the visitor walks into a stall. The first test calls `stall.TriggerEnter()` and then runs the app until `Heard().frames` reaches 25, which is half a second of sound. That wait says nothing about when the sound began, so the one number in the comment is the one thing left unchecked.

Take a visitor who walks in at engine time 10.0. If the station started at once, at 10.0, the present wait would still reach 25 frames and the test would pass. If it started at 15.0, the same wait would also pass, only later. With the new checks, the first case fails because the radio already plays right after `TriggerEnter()`. The second fails because a delay of 5.0 s is above the accepted upper bound of 2.0 s.

I take the expected delay from `StallScript::kAudioDelay`, which is 1.0 and is documented as the time from walking in to the stall's audio. Writing another 1.0 into the test would create a second place to keep in step. The accepted range runs from 0.1 s below that constant to just under 1 s above it. The lower margin absorbs frame steps and rounding, and the upper one leaves room for a start that falls on a later frame. An exact comparison would tie the test to the frame length, which is not what it is about.

The moment I measure is the first frame on which `IsPlaying()` is true, not the first audible frame. The player reports playing as soon as `Play()` has been called, even while the station is still opening. Measuring at the first sound would mix in the time needed to open and decode the stream, which is a property of the server and the decoder. The existing wait for 25 frames stays after the measurement, so real sound is still required.

The end of the visit has a similar gap. The first test calls `TriggerExit()` and checks `IsPlaying()` immediately, then finishes. A late frame, or some delayed step that starts the radio again, would go unnoticed. If 25 frames have been heard on leaving and the sound wrongly went on for 2 s, the 20 ms frames would bring the count to about 125, yet the present test has already ended. The new check notes the count after leaving, runs 2 s of engine time and expects the same count, so 125 against 25 would fail.

For that comparison I read the player's stream number before the visitor leaves and use it for both readings. `Heard()` otherwise asks for the current stream each time, and I do not want the result to depend on whether the player keeps its number once stopped. The wait of 2 s is deliberately longer than the start delay, so a start scheduled around the moment of leaving would also show up.

The test of the unreachable station already checks that no frames were heard, but only when the error arrives. It then runs another 4 s for the stall view without looking at the radio again. Repeating the check after those 4 s costs nothing extra, because the app runs for that long anyway. The player's contract is that a station that cannot be opened plays nothing and is left stopped, so both the frame count and `IsPlaying()` have firm expected values there.

A returning visitor needs a separate test, since it is a different journey. The visitor hears the station, leaves, stays away for 2 s, and walks in again. The second entry goes through the same delay checks as the first. After that, the frame count has to grow by 25 over the count taken before the return. With 30 frames heard earlier, the test waits for 55, so sound left over from the first visit cannot satisfy it.

On the second visit I cannot rely on `peakRms`, because it holds the loudest frame so far and would still carry the value from the first visit. I use `lastRms` instead, as part of the wait, so a frame that happens to fall in a quiet moment of the station does not fail the test by chance. The stall's own code presumably resets its state on leaving, and this test is what would reveal it if that stopped working.

Two small fixture helpers carry the shared steps: one runs the app for a given amount of engine time, and the other walks in and checks the start delay. The second one does not suit the unreachable station, where playing may last only a moment before the error, so that test keeps its direct call to `TriggerEnter()`. The opening comment should also mention the silence after leaving and the repeat visit, so that it describes what is covered. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The stall radio end to end: the stand-in backend's sample station (an MP3 served over
 // HTTP) starts 1 s after the visitor walks into a stall and its sound reaches the client's
-// sound output; a station address that does not answer leaves the visit going on.
+// sound output until the visitor leaves, and again when the visitor comes back; a station
+// address that does not answer stays silent and leaves the visit going on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -56,6 +57,21 @@
         auto* output = dynamic_cast<HeadlessVoiceOutput*>(Sound::Output().get());
         return output != nullptr ? output->Level(stream) : VoiceLevel{};
     }
+    // Lets the app run on for that many seconds of engine time.
+    bool RunFor(double seconds) {
+        const double until = Time::time() + seconds;
+        return RunUntil([until] { return Time::time() >= until; });
+    }
+    // Walks into the stall and runs until its station is started, which takes the stall's delay.
+    void WalkInUntilTheStationStarts(StallScript& stall) {
+        const double entered = Time::time();
+        stall.TriggerEnter();
+        EXPECT_FALSE(Radio().IsPlaying()) << "the station waits for the delay";
+        EXPECT_TRUE(RunUntil([] { return Radio().IsPlaying(); }));
+        const double delay = Time::time() - entered;
+        EXPECT_GE(delay, StallScript::kAudioDelay - 0.1) << "the station starts too early";
+        EXPECT_LT(delay, StallScript::kAudioDelay + 1.0) << "the station starts too late";
+    }
     static int Music() {
         return Zelvo::Project::Scripts::Core::UniversalAudioManager::Instance()->audioSource->soundStream();
     }
@@ -67,12 +83,17 @@
     ASSERT_TRUE(Sound::Output() != nullptr);
     ASSERT_NE(Music(), 0);
     EXPECT_GT(Heard(Music()).lastRms, 0.01) << "the music plays at the stored volume (1)";
-    stall.TriggerEnter();
+    WalkInUntilTheStationStarts(stall);
     ASSERT_TRUE(RunUntil([] { return Heard().frames >= 25; }));  // half a second of sound
     EXPECT_EQ(Heard(Music()).lastRms, 0.0) << "the music is off at the stall";
     EXPECT_EQ(Radio().stationAddress(), stall.audioLink);
     EXPECT_GT(Heard().peakRms, 0.05) << "a tone, not silence";
+    const int stream = Radio().stream();
     stall.TriggerExit();
+    EXPECT_FALSE(Radio().IsPlaying()) << "the station stops as the visitor leaves";
+    const auto heard = Heard(stream).frames;
+    ASSERT_TRUE(RunFor(2.0));  // longer than the delay a start would take
+    EXPECT_EQ(Heard(stream).frames, heard) << "the station stays silent after the visitor left";
     EXPECT_FALSE(Radio().IsPlaying());
 }
 
@@ -87,12 +108,29 @@
     EXPECT_FALSE(Radio().IsPlaying());
     EXPECT_EQ(Heard().frames, 0u);
     // The visit goes on: the stall view is sent and recorded.
-    const double until = Time::time() + 4.0;  // the view leaves 2.5 s after walking in
-    ASSERT_TRUE(RunUntil([&] { return Time::time() >= until; }));
+    ASSERT_TRUE(RunFor(4.0));  // the view leaves 2.5 s after walking in
+    EXPECT_FALSE(Radio().IsPlaying()) << "the failed station stays stopped";
+    EXPECT_EQ(Heard().frames, 0u) << "the failed station stays silent";
     const HttpResponse r = Fetch(HttpRequest::Get(BackendUrl() + "/dev/analytics"));
     EXPECT_NE(r.body.find("\"stall_view\""), std::string::npos) << r.body;
     EXPECT_NE(r.body.find(stall.stall_slug), std::string::npos) << r.body;
     stall.TriggerExit();
 }
 
+TEST_F(StallRadioJourney, AVisitorWhoComesBackHearsTheStationAgain) {
+    StallScript& stall = IntoAHall();
+    WalkInUntilTheStationStarts(stall);
+    ASSERT_TRUE(RunUntil([] { return Heard().frames >= 25; }));
+    stall.TriggerExit();
+    ASSERT_TRUE(RunFor(2.0));
+    ASSERT_FALSE(Radio().IsPlaying());
+    const auto before = Heard().frames;
+    WalkInUntilTheStationStarts(stall);
+    // Another half a second, and a tone again: the peak would still be the first visit's.
+    ASSERT_TRUE(RunUntil([&] { return Heard().frames >= before + 25 && Heard().lastRms > 0.01; }));
+    EXPECT_EQ(Radio().stationAddress(), stall.audioLink);
+    stall.TriggerExit();
+    EXPECT_FALSE(Radio().IsPlaying());
+}
+
 }  // namespace
